The install test checks the portable copy of the program far less than the installed one. The copy only appears in the print rows of the data folder rule, so its version and help answers, its window and its `--data-dir` printing go untested. The AL-300 station is never printed either. Extend the test so that the installed program and the portable copy both answer, print both stations' labels and open their window with data in the right folder. Cover `LABELSTATION_DATA_DIR` for a writable copy and the installed program, and a portable folder that has been moved. Existing checks must stay.

The test compares what a shipped program does with what the build-tree program does, and it already knows two shipped forms: the installed program and the portable copy. The two differ in one important respect, which is where their data goes. The installed program uses the user's data folder, while the copy uses `Data` beside itself as long as its own folder is writable. Yet `versionAndHelp`, `printFromDataFolder` and `mainWindowOpens` all start `program()` and nothing else. Only `dataFolderRule` ever starts `portable()`.

The window is where this matters most. The comment in `mainWindowOpens` says that the window's load creates the data folder, and the test then waits for `home + "/xdg/labelstation/Data"`. That is the right place for the installed program. If a portable copy created its folder in the user's home instead of beside itself, the present test would still pass, because it never opens that window.

A second weakness sits in `versionAndHelp`. It ends by checking that `bin/Data` does not exist, but the installed program keeps its data in the user's folder. Suppose `--version` wrongly created a data folder: it would appear at `home/xdg/labelstation/Data`, and the check on `bin/Data` would pass all the same. The check only has force if it looks at both candidate places.

The third gap is the station. `m_job` holds one job, printed with `print srp770`, and the later comparisons use that single value. The fixture writes format and goods files for both stations, and the command line knows the other one as `al300`. The data needed for a second job is therefore already in the folder and goes unused.

I replace `m_job` with `m_jobs`, a map from the station's command line name to the job of the build-tree program. `initTestCase` fills it with one run per entry of `Stations`. The exit status must still be 0 and the SRP-770 job must still start with `CB\r\n`. I don't know the opening line of an AL-300 job from this code, so I don't state one. I only require that the job is not empty and that it differs from the SRP-770 job, so a station argument that is ignored cannot slip through.

Printing now happens in four places, so the repeated argument list moves into `printBoth`, which returns one `Run` per station, and the comparison moves into `compareJobs`. A failed `QVERIFY2` inside a helper only leaves that helper, not the test function. For that reason I call `compareJobs` as the last statement of each test, where nothing after it can run on a false premise.

An alternative would be to copy each test function and change `program()` to `portable()`. That would duplicate the expectations and let them drift apart. The file already uses data tables with an `isInstalled` column in `dataFolderRule_data`, so I use the same column for the other tests. The choice between the two paths, and the mapping from "beside", "user" and "environment" to a folder, each get one small function that the tests share.

Take the window row for the writable portable copy. Under the present lines there is no such run at all. With the new lines `exe` is `portable/labelstation` in the temporary folder, `expected` is "beside", and the test waits for `portable/Data`. Afterwards `besideMade` must be true and the user's folder must be absent. For the read-only row the same executable must produce `xdg/labelstation/Data` under its home, and `portable/Data` must not exist.

The read-only window row needs care with cleanup. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure, which would leave the program's folder without write access and spoil the rows after it. I therefore use `QTest::qWaitFor` and keep the results in local variables. The process is then killed, the folder is reset, and only after that are the results checked. The limits stay at 10 s for the start, 20 s for the folder and a further 300 ms during which the program must keep running.

The cleanup in `dataFolderRule` already sets the mode back to 0x7755 and removes `Data`, but it ignores whether the removal worked. A leftover folder would falsify the next row's `besideMade`. `resetProgramFolder` does both steps and reports failure of either, and the window and move tests use it as well. `removeRecursively` returns true for a folder that does not exist, so rows that create nothing beside the program still pass.

The environment variable is currently tested on the portable copy only when its folder is read-only. There the program's own fallback is the user's folder, so the row never shows the variable winning over a usable `Data` beside the program. I add a row for the writable copy and one for the installed program. In both, only the folder named by `LABELSTATION_DATA_DIR` holds goods, so a wrong choice cannot print the expected job. I also record whether the user's folder exists after each row, because it should be there exactly when the row expects "user".

A portable copy is meant to be carried around, so I add a case that puts the fixture beside it, renames the whole folder to a path with a space and prints from there. A program that remembers or hard-codes its old location would fail to find the goods or would recreate the old folder, and both are checked. The folder then gets its old name back, so later tests find the copy where `portable()` says it is.

Homes need attention now that more rows run. `versionAndHelp` and `printFromDataFolder` share `tmp("home")` today, so a folder left by one could affect a check in the other. `homeOfTest` builds the name from the test function and the data tag, which keeps every row apart. It also works for the move test, which has no data table, because a null tag simply becomes an empty string.

Some expectations rest on program code that I infer rather than read. The `--help` text is probably the same for both forms, and `--version` on the portable copy probably creates no `Data`, since the existing comment attributes that creation to the window's load. I deliberately do not compare the two help outputs byte for byte, because a usage line may contain the path of the executable. The AL-300 job probably exits with 0 for goods 1, as the fixture is made for the command line's print path too. These points should be confirmed with a full run of the test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program: `cmake --install` of this build into a temporary DESTDIR puts every
 // file in its place, the desktop files pass their validators, and the program run from
-// there answers, prints and opens its window with its data in the right folder.
+// there answers, prints and opens its window with its data in the right folder. So does a
+// portable copy, the program alone in a folder of its own.
 
 #include "support/addrow.h"
 #include "support/labelsetfixture.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -22,6 +24,9 @@
 
 // Used both as the user id and as the group id.
 constexpr int Nobody = 65534;
+
+// The stations by their command line names; the fixture holds the files of both.
+constexpr const char *Stations[] = {"srp770", "al300"};
 
 // status stays -1 when the process does not start, times out or crashes. An exit code is stored
 // only on a normal exit.
@@ -61,20 +66,48 @@
 } // namespace
 
 // initTestCase installs the build into a temporary DESTDIR. It also makes a portable copy of the
-// program and records the print job of the build-tree program. Later tests run the installed
-// program or the copy and compare their output with that job.
+// program and records the print jobs of the build-tree program, one per station. Later tests
+// run the installed program and the copy and compare their output with those jobs.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
     // Made by the build-tree program, so the installed program and the portable copy are checked
     // against the same bytes.
-    QByteArray m_job; // what the built program prints for goods 1 of the fixture
+    QMap<QString, QByteArray> m_jobs; // by station: what it prints for goods 1 of the fixture
 
     QString tmp(const QString &rel) const { return m_tmp.filePath(rel); }
     // Installed with prefix /usr under DESTDIR "dest", so every file lies below dest/usr.
     QString installed(const QString &rel) const { return tmp("dest/usr/" + rel); }
     QString program() const { return installed("bin/labelstation"); }
     QString portable() const { return tmp("portable/labelstation"); }
+    QString executable(bool isInstalled) const { return isInstalled ? program() : portable(); }
+
+    // The two folders the program chooses from by itself.
+    static QString besideFolder(const QString &exe) { return QFileInfo(exe).path() + "/Data"; }
+    static QString userFolder(const QString &home) { return home + "/xdg/labelstation/Data"; }
+    // The folder a data row expects: "beside", "user" or "environment".
+    static QString dataFolder(const QString &expected, const QString &exe, const QString &home)
+    {
+        return expected == "beside" ? besideFolder(exe)
+               : expected == "user" ? userFolder(home)
+                                    : home + "/env";
+    }
+
+    // Each test function and data row gets its own home, so folders made by one row cannot
+    // satisfy another.
+    QString homeOfTest() const
+    {
+        return tmp("home-" + QString(QTest::currentTestFunction()) + "-" +
+                   QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    // Write access comes back first, so that Data beside the program can be removed and the next
+    // rows and the temporary folder cleanup can write there.
+    static bool resetProgramFolder(const QString &exe)
+    {
+        return setMode(QFileInfo(exe).path(), 0x7755) &&
+               QDir(besideFolder(exe)).removeRecursively();
+    }
 
     // Removes both data and help overrides, so the program's own rule chooses its folders. HOME
     // and XDG_DATA_HOME are placed under the given home, which puts user data in
@@ -122,16 +155,45 @@
         return r;
     }
 
+    // Prints goods 1 of set 00 once for each station; `options` go before the print command.
+    // "--out -" sends the job to standard output.
+    QMap<QString, Run> printBoth(const QString &exe, const QStringList &options,
+                                 const QProcessEnvironment &env, bool asNobody = false) const
+    {
+        QMap<QString, Run> runs;
+        for (const char *station : Stations) {
+            const QStringList print = {"print",   station, "--set", "00",
+                                       "--items", "1",     "--out", "-"};
+            runs.insert(station, run(exe, options + print, env, asNobody));
+        }
+        return runs;
+    }
+
+    // Both runs succeeded with the jobs of the build-tree program. A failure leaves only this
+    // function, so the tests call it last.
+    void compareJobs(const QMap<QString, Run> &runs) const
+    {
+        for (const char *station : Stations) {
+            const Run r = runs.value(station);
+            QVERIFY2(r.status == 0, QByteArray(station) + ": " + r.err);
+            QCOMPARE(r.out, m_jobs.value(station));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
     void helpFilesUnchanged();
     void validators();
+    void versionAndHelp_data();
     void versionAndHelp();
+    void printFromDataFolder_data();
     void printFromDataFolder();
     void dataFolderRule_data();
     void dataFolderRule();
+    void portableCopyMoves();
+    void mainWindowOpens_data();
     void mainWindowOpens();
 };
 
@@ -153,12 +215,17 @@
 
     const QString data = tmp("fixture");
     QVERIFY(QDir().mkpath(data) && LabelSetFixture::write(data, "/dev/null"));
-    // "--out -" sends the job to standard output, where m_job picks it up.
-    const Run built = run(LABELSTATION_BIN, {"--data-dir", data, "print", "srp770", "--set", "00",
-                                             "--items", "1", "--out", "-"});
-    QCOMPARE(built.status, 0);
-    m_job = built.out;
-    QVERIFY(m_job.startsWith("CB\r\n"));
+    const QMap<QString, Run> built = printBoth(LABELSTATION_BIN, {"--data-dir", data},
+                                               QProcessEnvironment::systemEnvironment());
+    for (const char *station : Stations) {
+        const Run r = built.value(station);
+        QVERIFY2(r.status == 0, QByteArray(station) + ": " + r.err);
+        QVERIFY2(!r.out.isEmpty(), station);
+        m_jobs.insert(station, r.out);
+    }
+    QVERIFY(m_jobs.value("srp770").startsWith("CB\r\n"));
+    // The stations' printers take different commands, so one job cannot pass for the other.
+    QVERIFY(m_jobs.value("al300") != m_jobs.value("srp770"));
 }
 
 void TestInstall::installedFiles_data()
@@ -275,48 +342,74 @@
     QVERIFY(!man.out.contains("??"));
 }
 
+void TestInstall::versionAndHelp_data()
+{
+    QTest::addColumn<bool>("isInstalled"); // else the portable copy
+    addRow("installed", true);
+    addRow("portable copy", false);
+}
+
 void TestInstall::versionAndHelp()
 {
-    const QProcessEnvironment env = environment(tmp("home"));
-    const Run version = run(program(), {"--version"}, env);
+    QFETCH(bool, isInstalled);
+    const QString exe = executable(isInstalled);
+    const QString home = homeOfTest();
+    QVERIFY(QDir().mkpath(home));
+    const QProcessEnvironment env = environment(home);
+    const Run version = run(exe, {"--version"}, env);
     QCOMPARE(version.status, 0);
     QCOMPARE(version.out, QByteArray("labelstation " LABELSTATION_VERSION "\n"));
-    const Run help = run(program(), {"--help"}, env);
+    const Run help = run(exe, {"--help"}, env);
     QCOMPARE(help.status, 0);
     for (const char *text : {"--data-dir", "LABELSTATION_DATA_DIR", "Data beside the program",
                              "~/.local/share/labelstation/Data", "print"})
         QVERIFY2(help.out.contains(text), text);
-    // --version and --help create no Data folder beside the installed program.
-    QVERIFY(!QFileInfo::exists(installed("bin/Data")));
+    // --version and --help create no Data folder, neither beside the program nor in the user's
+    // data location.
+    QVERIFY(!QFileInfo::exists(besideFolder(exe)));
+    QVERIFY(!QFileInfo::exists(userFolder(home)));
+}
+
+void TestInstall::printFromDataFolder_data()
+{
+    QTest::addColumn<bool>("isInstalled"); // else the portable copy
+    addRow("installed", true);
+    addRow("portable copy", false);
 }
 
 void TestInstall::printFromDataFolder()
 {
-    const Run r = run(program(),
-                      {"--data-dir", tmp("fixture"), "print", "srp770", "--set", "00", "--items",
-                       "1", "--out", "-"},
-                      environment(tmp("home")));
-    QVERIFY2(r.status == 0, r.err.constData());
-    // The installed program prints exactly what the build-tree program printed.
-    QCOMPARE(r.out, m_job);
+    QFETCH(bool, isInstalled);
+    const QString exe = executable(isInstalled);
+    const QString home = homeOfTest();
+    QVERIFY(QDir().mkpath(home));
+    const QMap<QString, Run> runs =
+        printBoth(exe, {"--data-dir", tmp("fixture")}, environment(home));
+    // With its folder given, the program makes none of its own.
+    QVERIFY(!QFileInfo::exists(besideFolder(exe)));
+    QVERIFY(!QFileInfo::exists(userFolder(home)));
+    // It prints exactly what the build-tree program printed.
+    compareJobs(runs);
 }
 
 void TestInstall::dataFolderRule_data()
 {
     // Portable copy with a writable folder: Data beside the program. Read-only folder: the user's
-    // data folder. LABELSTATION_DATA_DIR wins over both. The installed program always uses the
-    // user's data folder.
+    // data folder. The installed program uses the user's data folder, whether its own is
+    // writable or not. LABELSTATION_DATA_DIR wins over all of these.
     QTest::addColumn<bool>("isInstalled"); // else the portable copy
     QTest::addColumn<bool>("readOnly");    // the program's folder r-x for everybody
     QTest::addColumn<bool>("fromEnvironment");
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<QString>("expected"); // "beside", "user" or "environment"
     addRow("portable copy: beside the program", false, false, false, false, "beside");
+    addRow("portable copy, LABELSTATION_DATA_DIR", false, false, true, false, "environment");
     addRow("portable copy, read-only: user data", false, true, false, false, "user");
     addRow("portable copy, read-only, as another user", false, true, false, true, "user");
     addRow("portable copy, read-only, LABELSTATION_DATA_DIR", false, true, true, false,
            "environment");
     addRow("installed: user data", true, false, false, false, "user");
+    addRow("installed, LABELSTATION_DATA_DIR", true, false, true, false, "environment");
     addRow("installed, read-only: user data", true, true, false, false, "user");
     addRow("installed, read-only, as another user", true, true, false, true, "user");
 }
@@ -334,15 +427,10 @@
     // Switching to another user needs the superuser.
     if (asNobody && geteuid() != 0)
         QSKIP("only the superuser runs the program as another user");
-    const QString exe = isInstalled ? program() : portable();
-    const QString programDir = QFileInfo(exe).path();
-    // Each row gets its own home, named after its data tag, so folders made by one row cannot
-    // satisfy another.
-    const QString home = tmp(QString("home-%1").arg(QTest::currentDataTag()));
+    const QString exe = executable(isInstalled);
+    const QString home = homeOfTest();
     QVERIFY(QDir().mkpath(home));
-    const QString folder = expected == "beside" ? programDir + "/Data"
-                           : expected == "user" ? home + "/xdg/labelstation/Data"
-                                                : home + "/env";
+    const QString folder = dataFolder(expected, exe, home);
     // Only the expected folder holds the goods: any other choice fails to print.
     QVERIFY(QDir().mkpath(folder) && LabelSetFixture::write(folder, "/dev/null"));
     QProcessEnvironment env = environment(home);
@@ -352,42 +440,84 @@
     if (asNobody)
         QVERIFY(giveToNobody(home));
     if (readOnly)
-        QVERIFY(setMode(programDir, 0x5555));
-    const Run r =
-        run(exe, {"print", "srp770", "--set", "00", "--items", "1", "--out", "-"}, env, asNobody);
+        QVERIFY(setMode(QFileInfo(exe).path(), 0x5555));
+    const QMap<QString, Run> runs = printBoth(exe, {}, env, asNobody);
     // Recorded before the permissions are restored, since the cleanup below removes the folder.
-    const bool besideMade = QFileInfo::exists(programDir + "/Data");
-    // Write access comes back first, so the folder can be removed and the next rows and the
-    // temporary folder cleanup can write there.
-    QVERIFY(setMode(programDir, 0x7755));
-    QDir(programDir + "/Data").removeRecursively();
-    QVERIFY2(r.status == 0, r.err.constData());
-    QCOMPARE(r.out, m_job);
-    // Data appears beside the program only in the row that expects it there.
+    const bool besideMade = QFileInfo::exists(besideFolder(exe));
+    QVERIFY(resetProgramFolder(exe));
+    // Data appears beside the program, or in the user's data location, only in the rows that
+    // expect it there.
     QCOMPARE(besideMade, expected == "beside");
+    QCOMPARE(QFileInfo::exists(userFolder(home)), expected == "user");
+    compareJobs(runs);
 #endif
 }
 
+void TestInstall::portableCopyMoves()
+{
+    // The portable copy and its Data folder go together to another place, whose path has a
+    // space. The labels still print from the Data folder beside the program.
+    const QString home = homeOfTest();
+    QVERIFY(QDir().mkpath(home));
+    const QString oldFolder = QFileInfo(portable()).path();
+    const QString newFolder = tmp("portable moved");
+    const QString data = besideFolder(portable());
+    QVERIFY(QDir().mkpath(data) && LabelSetFixture::write(data, "/dev/null"));
+    QVERIFY(QDir().rename(oldFolder, newFolder));
+    const QMap<QString, Run> runs =
+        printBoth(newFolder + "/labelstation", {}, environment(home));
+    // Nothing comes back at the old place.
+    QVERIFY(!QFileInfo::exists(oldFolder));
+    QVERIFY(QDir().rename(newFolder, oldFolder));
+    QVERIFY(resetProgramFolder(portable()));
+    QVERIFY(!QFileInfo::exists(userFolder(home)));
+    compareJobs(runs);
+}
+
+void TestInstall::mainWindowOpens_data()
+{
+    QTest::addColumn<bool>("isInstalled"); // else the portable copy
+    QTest::addColumn<bool>("readOnly");    // the program's folder r-x for everybody
+    QTest::addColumn<QString>("expected"); // "beside" or "user"
+    addRow("installed", true, false, "user");
+    addRow("portable copy", false, false, "beside");
+    addRow("portable copy, read-only", false, true, "user");
+}
+
 void TestInstall::mainWindowOpens()
 {
-    // The window's load creates the data folder; the installed program's lies in the user's
-    // data location.
-    const QString home = tmp("home-window");
+    QFETCH(bool, isInstalled);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, expected);
+    const QString exe = executable(isInstalled);
+    const QString home = homeOfTest();
     QVERIFY(QDir().mkpath(home));
-    const QString folder = home + "/xdg/labelstation/Data";
+    const QString folder = dataFolder(expected, exe, home);
+    QVERIFY(!QFileInfo::exists(folder));
+    if (readOnly)
+        QVERIFY(setMode(QFileInfo(exe).path(), 0x5555));
     QProcess p;
     p.setProcessEnvironment(environment(home));
-    p.start(program(), {});
-    QVERIFY(p.waitForStarted(10000));
+    p.start(exe, {});
+    // The results are kept and checked after the cleanup, so a failure leaves no read-only
+    // folder to the next rows.
+    const bool started = p.waitForStarted(10000);
     // The window's load creates the folder, so it shows up once startup is done. The wait allows
     // up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isDir(), 20000);
+    const bool made =
+        started && QTest::qWaitFor([&folder] { return QFileInfo(folder).isDir(); }, 20000);
     QTest::qWait(300);
-    // 300 ms later the program must still be running, not stopped right after loading.
-    QCOMPARE(p.state(), QProcess::Running);
+    const QProcess::ProcessState state = p.state();
     p.kill();
     p.waitForFinished();
-    QVERIFY(!QFileInfo::exists(installed("bin/Data")));
+    const bool besideMade = QFileInfo::exists(besideFolder(exe));
+    QVERIFY(resetProgramFolder(exe));
+    QVERIFY(started);
+    QVERIFY2(made, qPrintable(folder));
+    // 300 ms later the program must still be running, not stopped right after loading.
+    QCOMPARE(state, QProcess::Running);
+    QCOMPARE(besideMade, expected == "beside");
+    QCOMPARE(QFileInfo::exists(userFolder(home)), expected == "user");
 }
 
 // The test needs no GUI itself; the programs it starts use the offscreen platform from
